A period should count as a time telegram only if the characters every time telegram carries read as themselves, but this check skips byte 4. Its high half is the telegram number, which varies, while its low half is always 7. Today a period whose byte 4 clearly reads as something other than a number byte still gets TimeTelegram set and keeps its likelihoods as evidence. Such a period should get no evidence, judged with the same allowance for noise as the fixed characters. Periods that carry any of the sixteen telegram numbers must not be held to a stricter standard.

Weigh fills period.Likelihood for all positions and then decides whether the period is a time telegram at all. That decision is a loop over telegram::FixedAt. At each of those places it compares the likelihood of the expected value with the best likelihood of any byte value, and if the expected value falls more than Floor(snr) below, it clears the likelihoods and returns. Otherwise TimeTelegram becomes true.

The cause of the gap is that FixedAt lists only characters that are constant as a whole. It goes from place 3 to place 5, because byte 4 holds the telegram number in its high half. The low half is constant, though: the telegram header gives it as NumberLow, which is 7, and NumberByte builds the sixteen legal values from it. So the loop never looks at byte 4, and a frame with the right fixed characters but an impossible byte 4 passes as a time telegram. Its likelihoods then probably weigh in the weak-signal decoder's sums, although no time telegram could have produced that byte.

I can't add byte 4 to the fixed table, since the table holds one value per place and byte 4 has sixteen. Nor do I want to demand that the single best reading be a number byte, because in noise another value often wins by a little. The fitting question is the one already asked of the fixed characters: does the best value a time telegram allows here fall clearly below the best value overall? For byte 4 the allowed evidence is the maximum over the sixteen number bytes, and the limit stays Floor(snr).

This treats true telegrams fairly. The true number byte is one of the sixteen, so the best number byte has at least its likelihood, and the shortfall at byte 4 is never larger than the true byte's own shortfall. The reasoning behind Floor, noise alone at the other 255 values, therefore carries over unchanged. The new condition is still one more way for a genuine period to be refused, but only under the wide allowance the fixed characters already have.

Take a strong period with snr 100, where Floor gives 5 + 6 · 10 = 65 nats, and suppose all fixed characters hold. Let byte 4 be some other byte with metric 101, while the best number byte has metric 40. The likelihoods are ln I0(201) − 100, about 97.4, and ln I0(126.5) − 100, about 23.2. Today nobody compares them and TimeTelegram is set. With the new check the shortfall of about 74 exceeds 65, so the likelihoods are cleared and TimeTelegram stays false.

At snr 1 the limit is 11 nats. If noise lifts a wrong value at byte 4 to metric 6, its ln I0(4.9) is about 3.2, and since ln I0 is never negative, the best number byte cannot be more than about 3.2 behind. The period passes under both the present and the new logic. A wrong byte 4 that resembles a number byte closely enough to stay within the allowance passes as well, just as a near miss does at a fixed character. That is deliberate, because the aim is to refuse clear contradictions only.

I put the comparison into one small helper used for both kinds of place, so the two cannot drift apart, and keep its form, a difference tested with less-than against −Floor(snr). The fixed characters are then judged exactly as before. Weigh asks a single question and clears the likelihoods once on failure. The comment on Floor speaks only of fixed characters, so it needs wording that also covers byte 4. No signature changes, and callers see a difference only for periods that fail at byte 4.

A test should weigh a strong, clean telegram whose byte 4 is far from every number byte and expect TimeTelegram false and all likelihoods zero. Beside it, clean telegrams with each of the numbers 0 to 15 should keep TimeTelegram true, which would catch a wrong range or a wrong half of the byte. A weak, noisy but genuine period is also worth pinning, to show that the check does not cost sensitivity.

@@ -14,13 +14,44 @@
 // Below this SNR a period's characters tell nothing worth weighing.
 constexpr double MinimumSnr = 0.1;
 
-// How far a fixed character's evidence may fall below its best reading in a
-// time telegram: with noise alone at the character's other 255 values the
+// The telegram numbers that byte 4 may carry: 0 to 15.
+constexpr int TelegramNumbers = 16;
+
+// How far the evidence for what a time telegram carries at a place, a fixed
+// character or some number byte, may fall below the best reading there: with
+// noise alone at the true character's other 255 values the
 // best of them reaches about ln 255 + 0.6 in metric, which costs a true
 // character at most about 2.5 sqrt(snr) nats of Bessel log; twice that and a
 // little more is left as room.
 double Floor(double snr) {
     return 5 + 6 * std::sqrt(snr);
+}
+
+// Whether a character clearly reads as something else than what a time
+// telegram carries in its place, for which the evidence is `expected`.
+bool ReadsOtherwise(const std::array<float, 256>& ll, float expected, double snr) {
+    return expected - *std::max_element(ll.begin(), ll.end()) < -Floor(snr);
+}
+
+// The evidence for the likeliest number byte. The true one is among them, so
+// it is never less than that one's.
+float BestNumber(const std::array<float, 256>& ll) {
+    float best = ll[telegram::NumberByte(0)];
+    for (int number = 1; number < TelegramNumbers; ++number)
+        best = std::max(best, ll[telegram::NumberByte(number)]);
+    return best;
+}
+
+// Whether nothing that every time telegram shares clearly reads otherwise:
+// the fixed characters and the low half of the number byte.
+bool ReadsAsTimeTelegram(const TelegramLikelihood& likelihood, double snr) {
+    for (int i = 0; i < telegram::FixedCount; ++i) {
+        const auto& ll = likelihood.Byte[telegram::FixedAt[i]];
+        if (ReadsOtherwise(ll, ll[telegram::FixedValue[i]], snr))
+            return false;
+    }
+    const auto& number = likelihood.Byte[telegram::NumberAt];
+    return !ReadsOtherwise(number, BestNumber(number), snr);
 }
 
 }  // namespace
@@ -70,12 +101,9 @@
             period.Likelihood.Byte[i][v] =
                 static_cast<float>(LogBesselI0(2 * std::sqrt(snr * metrics[v])) - snr);
     }
-    for (int i = 0; i < telegram::FixedCount; ++i) {
-        const auto& ll = period.Likelihood.Byte[telegram::FixedAt[i]];
-        if (ll[telegram::FixedValue[i]] - *std::max_element(ll.begin(), ll.end()) < -Floor(snr)) {
-            period.Likelihood = {};
-            return;
-        }
+    if (!ReadsAsTimeTelegram(period.Likelihood, snr)) {
+        period.Likelihood = {};
+        return;
     }
     period.TimeTelegram = true;
 }
